The workbook reader tests exercise one failed read: a sheet name that the workbook lacks. ExcelToGrid also promises to throw for a workbook that cannot be read and to leave the grid unchanged, and no test holds it to that. Please cover a file that does not exist, an empty file, a plain text and a cut-off workbook, for every workbook source. Check what the grid holds after the failure, including on a reader's first read, and that the next good read is complete. Also check more missing sheet names. This matters because callers rely on the kept grid.

ExcelToGrid can fail in two ways, and the tests know only one of them. A missing sheet is told through the UserInteraction, ReadToGrid returns false and the grid stays. A workbook that is missing, not a workbook, damaged or encrypted throws WorkbookError, and the grid is documented as unchanged then too. The header comment of the tests lists only "what happens when a sheet is missing", and MissingSheetIsToldAndTheGridKept is the test written for that.

The gap matters because the reader is stateful. The grid and maxRow carry over from one ReadToGrid call to the next, so a failure halfway through a read could easily leave a cleared or half-filled grid. Suppose the reader reset m_sgExcel whenever opening the file failed. The missing sheet test could still pass, since its workbooks open without trouble, yet any caller that catches the exception would continue with an empty grid.

I therefore want the unreadable files to be inputs to the same parameterised fixture, not a separate test of one format. WorkbookSource exists so that every writer and format gives the same result, and the failure paths probably differ between formats more than the good path does. The paths should carry the extension of the source's own files, so that the check still reaches the right format if the reader chooses its parser by extension. QFileInfo applied to the path from plain() gives me that extension.

Four cases seem enough. A path that does not exist covers the missing file. An empty file and a short text cover content that is not a workbook. The first 512 bytes of the real plain workbook cover damage: the beginning looks genuine and the rest is gone. I prefer such a short prefix to cutting the file in half, because half a file might still contain a readable sheet in some format, and the expectation would then be debatable.

Encrypted workbooks are also in the reader's contract, but the fixture has nothing that produces one, and a made-up byte sequence would only be another non-workbook. I leave that case out of the tests.

For the exception itself I use EXPECT_ANY_THROW. ExcelToGrid.h names WorkbookError in its comments but does not declare it, and the header that does is not among the ones included here. What a caller depends on most is that the call throws and that the grid survives, and both can be checked without the type. GetAllSheets makes the same promise, so each unreadable path goes through it as well.

The check on the grid should be the full one. Currently EveryCellOfEverySheetComesThrough calls expectGrid and then compares maxRow with the grid's own rowCount. The new tests need the same pair, so I move it into a fixture method, expectHolds, and compare maxRow with the expected grid's row count instead. That loses nothing: expectGrid already asserts that the actual and expected row counts are equal, so the old equality still follows.

The main new test goes through the unreadable paths one by one. Each time it reads the first sheet of the plain workbook, lets GetAllSheets and ReadToGrid fail on the bad path, and expects the first sheet to be there still, cell by cell. It then reads the first sheet of the prepared workbook with the same reader. That last step shows that a failure leaves nothing in the reader that spoils the next read. SCOPED_TRACE puts the path into any failure, so it is clear which of the four files was involved.

A reader that has never succeeded is a separate edge case. Its grid is a default SheetGrid, so after any number of failures it must still equal SheetGrid() and maxRow must be 0. A reader that sized the grid before it failed would be caught here. The same test finishes with a good read using an empty sheet name, which must give the whole first sheet.

The missing sheet test deserves more names too. Today it asks only for "f5" in the prepared workbook. The documented fallback runs in one direction, from the exact "F5" to "Ф5", so asking the plain workbook for the Cyrillic "Ф5" must fail even though that workbook has a sheet "F5". A partial title such as "Сме" must fail as well, and so must "Смета" in the prepared workbook, which has only "Титул" and "ф5".

Take "Ф5" in the plain workbook as an example. Under the present lines nobody asks for it, so a fallback that worked in both directions would go unnoticed in this test. With the new cases, ReadToGrid must return false, the newest message must read Не найдена в файле закладка "Ф5" with the Question icon, and the grid must still equal the one from "Узкий" with maxRow 2. The existing "f5" case keeps all its checks, and its message text is the same as before.

Because several names now run in one test, the message count has to grow by exactly one per failure. I keep a counter and compare it with m_ui.messages.size() before looking at back(). This catches a failure that is told twice as well as one that is not told, and it keeps back() from being called on an empty vector.

Two existing tests are good places for a failed read between good ones. In the grid size test the reader ends its loop on "Одна ячейка", which has 1 row and 6 columns. A failed request for "Широк" must leave those sizes and the text "A1" alone, and the following read of "Широкий" must still give "десятый" at cell (2, 9). In the regional format test, a failed read after the nested format takes effect must leave "1,5" and "15.03.2024" as they were, and only the following successful read turns them into "1.5" and "15/03/24". This separates keeping the old texts from formatting them again.

Some things still have to be right for this to work everywhere. The invented files go into the test's own temporary folder, never next to the committed workbooks, so the sources stay untouched. Opening and writing them is checked with EXPECT_TRUE and EXPECT_EQ, because a file that silently failed to appear would turn three of the cases into the missing file case. The header comment also needs to say that failed reads include workbooks that cannot be read, and QFile and QFileInfo need their includes.

@@ -5,8 +5,8 @@
  * folder that the source paths point into, a ScriptedInteraction that collects messages, and one
  * reader. The reader's grid and maxRow carry over from one ReadToGrid call to the next within a
  * test. The tests check the grids against the plain and prepared estimate fixtures, the grid
- * sizes, regional number and date text, sheet lookup by name, and what happens when a sheet is
- * missing.
+ * sizes, regional number and date text, sheet lookup by name, and what a failed read leaves
+ * behind, whether the sheet is missing or the workbook cannot be read.
  */
 #include "ScopedRegionalFormat.h"
 #include "ScriptedInteraction.h"
@@ -14,6 +14,8 @@
 #include "WorkbookSources.h"
 #include "common/workbook/ExcelToGrid.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace fixtures;
@@ -39,6 +41,34 @@
 protected:
     QString plain() { return GetParam().path(m_folder.path(), false); }
     QString prepared() { return GetParam().path(m_folder.path(), true); }
+
+    // Paths that no workbook can be read from, with the extension of the source's own files: one
+    // that does not exist, an empty file, a text, and the first 512 bytes of the plain workbook.
+    QStringList unreadable()
+    {
+        QFile whole(plain());
+        EXPECT_TRUE(whole.open(QIODevice::ReadOnly)) << whole.fileName().toStdString();
+        const QString suffix = QStringLiteral(".") + QFileInfo(whole.fileName()).suffix();
+        QStringList paths{m_folder.file(QStringLiteral("missing") + suffix)};
+        struct Content { QString name; QByteArray bytes; };
+        for (const Content &c : {Content{QStringLiteral("empty"), QByteArray()},
+                                 Content{QStringLiteral("text"), QByteArrayLiteral("This is not a workbook.\n")},
+                                 Content{QStringLiteral("cut"), whole.read(512)}}) {
+            QFile file(m_folder.file(c.name + suffix));
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+            EXPECT_EQ(file.write(c.bytes), c.bytes.size());
+            paths << file.fileName();
+        }
+        return paths;
+    }
+
+    // The reader's grid and maxRow are exactly what this fixture sheet gives.
+    void expectHolds(const FixtureSheet &sheet)
+    {
+        const SheetGrid expected = expectedGrid(sheet);
+        expectGrid(m_reader.sgExcel(), expected, sheet.name);
+        EXPECT_EQ(m_reader.maxRow(), expected.rowCount()) << sheet.name.toStdString();
+    }
 
     // Declared first, so it is built before the reader and destroyed last; the expected "1,5" and
     // "15.03.2024" texts depend on it.
@@ -65,8 +95,7 @@
             const FixtureSheet &sheet = book.sheets[static_cast<size_t>(i)];
             EXPECT_EQ(sheets.stSheet[i], sheet.name);
             ASSERT_TRUE(m_reader.ReadToGrid(path, sheet.name, m_ui)) << sheet.name.toStdString();
-            expectGrid(m_reader.sgExcel(), expectedGrid(sheet), sheet.name);
-            EXPECT_EQ(m_reader.maxRow(), m_reader.sgExcel().rowCount());
+            expectHolds(sheet);
         }
     }
     // None of the reads above may raise a message.
@@ -86,6 +115,11 @@
     }
     // After the loop the grid still holds the last case, "Одна ячейка".
     EXPECT_EQ(m_reader.sgExcel().cell(0, 0), "A1");
+    // A failed read changes neither its size nor its text.
+    EXPECT_FALSE(m_reader.ReadToGrid(path, QStringLiteral("Широк"), m_ui));
+    EXPECT_EQ(m_reader.maxRow(), 1);
+    EXPECT_EQ(m_reader.sgExcel().columnCount(), 6);
+    EXPECT_EQ(m_reader.sgExcel().cell(0, 0), QStringLiteral("A1"));
     ASSERT_TRUE(m_reader.ReadToGrid(path, QStringLiteral("Широкий"), m_ui));
     // Index (2, 9) is row 3, column 10, the last column kept.
     EXPECT_EQ(m_reader.sgExcel().cell(2, 9), QStringLiteral("десятый")); // the eleventh column is never read
@@ -109,9 +143,26 @@
     // This nested format overrides the fixture's until the end of the test; reading the same cells
     // again gives "1.5" and "15/03/24", so the text is formatted at read time.
     ScopedRegionalFormat point(u'.', QStringLiteral("dd/MM/yy"));
+    // A failed read does not format the kept texts anew.
+    EXPECT_FALSE(m_reader.ReadToGrid(plain(), QStringLiteral("Итоги"), m_ui));
+    EXPECT_EQ(grid.cell(12, 4), "1,5");
+    EXPECT_EQ(grid.cell(2, 2), "15.03.2024");
     ASSERT_TRUE(m_reader.ReadToGrid(plain(), QString(), m_ui));
     EXPECT_EQ(m_reader.sgExcel().cell(12, 4), "1.5");
     EXPECT_EQ(m_reader.sgExcel().cell(2, 2), "15/03/24");
+}
+
+TEST_P(WorkbookReader, FailedFirstReadLeavesTheGridEmpty)
+{
+    for (const QString &path : unreadable())
+        EXPECT_ANY_THROW(m_reader.ReadToGrid(path, QString(), m_ui)) << path.toStdString();
+    EXPECT_FALSE(m_reader.ReadToGrid(plain(), QStringLiteral("Итоги"), m_ui));
+    EXPECT_EQ(m_reader.sgExcel(), SheetGrid());
+    EXPECT_EQ(m_reader.maxRow(), 0);
+
+    // The same reader then reads a good workbook in full.
+    ASSERT_TRUE(m_reader.ReadToGrid(plain(), QString(), m_ui));
+    expectHolds(plainEstimateWorkbook().sheets.front());
 }
 
 TEST_P(WorkbookReader, SheetsAreMatchedWithoutRegardToCase)
@@ -137,15 +188,39 @@
     ASSERT_TRUE(m_reader.ReadToGrid(plain(), QStringLiteral("Узкий"), m_ui));
     const SheetGrid before = m_reader.sgExcel();
 
-    // Lower-case Latin "f5" matches nothing in the prepared workbook, so the read fails.
-    EXPECT_FALSE(m_reader.ReadToGrid(prepared(), QStringLiteral("f5"), m_ui));
-    ASSERT_EQ(m_ui.messages.size(), 1u);
-    // The message quotes the name exactly as it was asked for.
-    EXPECT_EQ(m_ui.messages[0].text, QStringLiteral("Не найдена в файле закладка \"f5\""));
-    EXPECT_EQ(m_ui.messages[0].icon, UserInteraction::Icon::Question);
-    // The failed read leaves the "Узкий" grid and its 2 rows in place.
-    EXPECT_EQ(m_reader.sgExcel(), before);
-    EXPECT_EQ(m_reader.maxRow(), 2);
+    // Only the exact Latin "F5" falls back on "Ф5": lower-case "f5" matches nothing in the prepared
+    // workbook, nor does Cyrillic "Ф5" in the plain one. Part of a title is no match either.
+    struct Case { QString path; QString sheet; };
+    size_t told = 0;
+    for (const Case &c : {Case{prepared(), QStringLiteral("f5")}, Case{plain(), QStringLiteral("Ф5")},
+                          Case{plain(), QStringLiteral("Сме")}, Case{prepared(), QStringLiteral("Смета")}}) {
+        SCOPED_TRACE(c.sheet.toStdString());
+        EXPECT_FALSE(m_reader.ReadToGrid(c.path, c.sheet, m_ui));
+        ++told;
+        ASSERT_EQ(m_ui.messages.size(), told);
+        // The message quotes the name exactly as it was asked for.
+        EXPECT_EQ(m_ui.messages.back().text, QStringLiteral("Не найдена в файле закладка \"%1\"").arg(c.sheet));
+        EXPECT_EQ(m_ui.messages.back().icon, UserInteraction::Icon::Question);
+        // The failed read leaves the "Узкий" grid and its 2 rows in place.
+        EXPECT_EQ(m_reader.sgExcel(), before);
+        EXPECT_EQ(m_reader.maxRow(), 2);
+    }
+}
+
+TEST_P(WorkbookReader, UnreadableWorkbookThrowsAndTheGridIsKept)
+{
+    const FixtureSheet kept = plainEstimateWorkbook().sheets.front();
+    const FixtureSheet next = preparedEstimateWorkbook().sheets.front();
+    for (const QString &path : unreadable()) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(m_reader.ReadToGrid(plain(), kept.name, m_ui));
+        EXPECT_ANY_THROW(ExcelToGrid::GetAllSheets(path));
+        EXPECT_ANY_THROW(m_reader.ReadToGrid(path, kept.name, m_ui));
+        expectHolds(kept);
+        // Nothing of the failure carries over into the next good read.
+        ASSERT_TRUE(m_reader.ReadToGrid(prepared(), next.name, m_ui));
+        expectHolds(next);
+    }
 }
 
 // Each source's name becomes the test name suffix, so a failure shows which writer and format
